When a Clifford synthesis run and its reference both fail, the equivalence test compares nothing about the outcome, so a wrong failure text goes unnoticed. The draw count is also judged only against the reference's own generator. Failing runs should have their documented text checked, including on an input that certainly cannot be solved, and draws should be counted independently, because callers rely on both.

The loop asserts that `got.ok()` equals `want.ok()` and then compares circuits only when `got.ok()` is true. When both sides fail, the outcome check ends there: `run` could return any text and the test would still pass. The contract of `run` gives a precise text that contains the number of runs, and this is the part of a failure that a caller sees. The draw check has a similar weakness. It compares the next value of `rng` with the next value of `replay`, but `replay` is advanced by `best_of_separate_rollouts`. If that helper and `run` both took one seed too many, the two generators would still agree, although the comment promises one seed per rollout.

I check the text against a string built from the run count, not against `want.error()`. The reference is a test helper and its wording is its own business, whereas the text of `run` is documented. For the draws I keep the comparison with `replay`, since it shows that the reference and `run` stay in step. Beside it I add a comparison with a fresh generator of the same seed, from which exactly `c.runs` seeds are taken.

A check in the failure branch is worth little if no instance reaches it, and the loop does not guarantee that one does. I therefore want a case that must fail whatever the network chooses. A Hadamard on each of nine qubits serves well: one gate acts on at most two qubits, so at least five gates are needed to undo it. With `default_n_steps` set to 1, a rollout has two steps, which can reach at most four qubits. This argument depends neither on trained weights nor on a seed, unlike a random tableau with a short limit, where failure is only likely.

Take 25 runs on that tableau. The correct text is "No solution found in 25 clifford synthesis runs." If `run` reported 24 instead, the present loop would see two false `ok()` values and accept it; the new comparison rejects it. For the draws, take seed 1 with 10 runs. The expected next value is the eleventh output of `Rng(1)`, because `split_seed` is one call of `next_u64`. If `run` and the helper both consumed 11 seeds, the present check would pass, while the independent count would show the mismatch.

The new case uses 1, 10 and 25 runs, so the number in the text has to follow the argument, and it also checks that a wholly failing run still takes one seed per rollout. If the model were missing, `run` would fail with a different text, so the case could not pass by accident. Successful instances keep their circuit comparison unchanged, and the code under test needs no change because these expectations follow from its documented contract.

@@ -19,6 +19,38 @@
 namespace {
 
 using Cells = std::vector<std::uint64_t>;
+
+// The failure text of `runs` rollouts of which none is kept.
+std::string no_solution_text(std::uint64_t runs) {
+    return "No solution found in " + std::to_string(runs) + " clifford synthesis runs.";
+}
+
+// The draw of Rng(seed) that follows one seed for each of `runs` rollouts.
+std::uint64_t draw_after_seeds(std::uint64_t seed, std::uint64_t runs) {
+    Rng rng(seed);
+    for (std::uint64_t i = 0; i < runs; ++i) rng.split_seed();
+    return rng.next_u64();
+}
+
+TEST(CliffordRunEquivalence, RunReportsThatNoRolloutSolved) {
+    // A Hadamard on each of nine qubits takes at least five gates to undo (a gate acts on at
+    // most two qubits), and the step limit 1 allows two steps: every rollout fails.
+    const fixtures::ShippedInputs all = fixtures::shipped_inputs("clifford");
+    const CliffordSynthesis service(fixtures::description_of(all, "vec_9qL_v4", "1"), all.act_gates, all.valid_perms,
+                                    all.act_perms, all.models_path, clifford_model_files(),
+                                    [](std::string_view line) { FAIL() << line; });
+    CliffordTableau tableau(identity_cells(9));
+    for (std::uint64_t q = 0; q < 9; ++q) tableau.apply_on_columns(Op::h(q));
+    const Cells cells(tableau.cells().begin(), tableau.cells().end());
+    for (const std::uint64_t runs : {1u, 10u, 25u}) {
+        SCOPED_TRACE("runs " + std::to_string(runs));
+        Rng rng(runs);
+        const auto got = service.run("vec_9qL_v4", runs, cells, rng);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error(), no_solution_text(runs));
+        EXPECT_EQ(rng.next_u64(), draw_after_seeds(runs, runs));
+    }
+}
 
 TEST(CliffordRunEquivalence, RunIsTheBestOfItsSeparateRollouts) {
     struct Case {
@@ -54,10 +86,17 @@
             const auto want = fixtures::best_of_separate_rollouts(
                 c.runs, c.qubits, replay, [&](Rng& own) { return service.synthesize(c.model, cells, own); });
             ASSERT_EQ(got.ok(), want.ok());
-            if (got.ok()) EXPECT_EQ(got.value(), want.value());
+            if (got.ok()) {
+                EXPECT_EQ(got.value(), want.value());
+            } else {
+                EXPECT_EQ(got.error(), no_solution_text(c.runs));
+            }
             solved += got.ok();
-            // run draws one seed per rollout from the caller's generator, and nothing else.
-            EXPECT_EQ(rng.next_u64(), replay.next_u64());
+            // run draws one seed per rollout from the caller's generator, and nothing else;
+            // counted apart from the reference too, which could share a wrong count.
+            const std::uint64_t next = rng.next_u64();
+            EXPECT_EQ(next, replay.next_u64());
+            EXPECT_EQ(next, draw_after_seeds(seed, c.runs));
         }
         // One rollout of the larger models fails now and then; ten do not on these.
         if (c.steps.empty() && c.runs >= 10) EXPECT_EQ(solved, int(c.instances));
